A tuning value linked to a technique variable always reaches the vector component exactly as it was entered. If a shader wants a fraction, radians or an inverted value, the tuning parameter must use the shader's units, which are awkward to adjust by hand. We want an effect to state a factor, and optionally an offset, with the component's parameter name: "Speed*0.01" or "Fade*-1+1", written without spaces. The tuning parameter is then plain "Speed" or "Fade", and the component receives the converted number. Names without a complete factor of this form must behave as they do today.

The link handler inside AddParameterLinks receives a float from the tuning tree and hands that same float to SetVariableComponent. Nothing in between can change it, so the number a person types in the tuning editor is also the number the shader constant receives. That suits a parameter that is already in the shader's units. It is awkward for percentages, degrees or a fade that runs the other way.

The cause is that the parameter name is used whole and for one purpose. The loop takes param from m_Params, skips it when it is empty, and registers prefix + param. A component has no other place for a hint about units, so the effect author can only choose a name. The conversion has to live in the shader or in the head of the person tuning.

The information belongs with the component, because the same tuning value may need different treatment in x and in y. The only thing stored per component is its entry in m_Params, which is a string. A separate factor field there would mean changing TechniqueVariable and the parameters of AddVariable, which the effect file parser calls with exactly four names. Letting the string carry the factor keeps both as they are, and anything that already copies the names also copies the conversion.

I considered putting the factor into SetVariableComponent instead. That function takes a component index and a value, and its declared contract is that it replaces the component with that value. A direct caller would be surprised if the number were altered on the way. The link is the right place, because it is the one spot where a tuning value becomes a component value. I add a comment at SetVariableComponent to record this boundary.

The form I settle on is a name, a star, a factor and an optional signed offset. The star is the marker because a plus or minus could plausibly be part of an existing name, as in "Layer-2", so I don't want either sign to mean anything on its own. An offset therefore counts only after a factor, and a pure shift is written with a factor of one, as in "Height*1+2".

Compatibility decides how strict the reading must be. The whole text after the star has to be a finite factor, then either nothing or a signed finite offset, then the end of the string. If any of that fails, the name is returned unchanged and no conversion applies, which is the present behaviour. So "Speed*", "Speed*fast" and "Speed*2x" are still linked literally under the prefix. The one kind of name that changes meaning is one that already ends in a complete factor. I consider that unlikely in existing effects, but a quick search of the effect files should confirm it.

Two smaller cases need a decision. A star at the very start, as in "*2", would leave an empty name and link the bare prefix, so it stays literal. A name with two stars, such as "A*2*3", is split at the first star. The factor 2 is then followed by another star, which is neither a sign nor the end, so this name stays literal too.

For reading the numbers I use std::strtof, because its end pointer tells me where the factor stops and the offset begins. In "-1+1" it stops after "-1", and the second read starts at "+1". It also skips leading white space and accepts words for infinity and not-a-number, neither of which I want. The helper therefore refuses white space before the number and anything std::isfinite rejects, which also covers a factor too large for a float. strtof follows the C locale's decimal separator; the program probably leaves that at its default, but this is worth checking.

With the prefix "Mat." and the name "Speed*0.5", the present code links a tuning parameter literally called "Mat.Speed*0.5", and a value of 3 is passed on as 3. With the new code the link is on "Mat.Speed", and a value of 3 is passed on as 1.5. With "Fade*-1+1" the link is on "Mat.Fade", and a value of 0.25 becomes 0.75, which is the inverted fade an author would want.

An ordinary name such as "Tint.Red" has no star, so it is still linked as "Mat.Tint.Red" and a value of 0.5 stays 0.5. I keep an explicit flag for whether a conversion applies instead of always computing value * 1 + 0. Adding zero would turn a negative zero into a positive one, and it is cleaner if an unconverted link provably passes its float through untouched.

The handler captures the conversion by value, next to the variable name and the component index. It is a small structure of a flag and two floats, so the cost is negligible, and the name is parsed once at registration, not on every change. As links run their handler once when they are registered, the initial value is converted in the same way as later ones. Only the part before the star is joined to the prefix, so a star inside a prefix is never interpreted.

One consequence deserves a comment. The handler looks up the technique when a value arrives, but the factor and offset belong to the link. If the current technique is replaced by one whose effect states a different factor, an existing link keeps the factor it was created with until the links are made again. The linked tuning name already behaves this way, since it too is fixed at registration, so I find this consistent.

AddVariable needs no new code, because it stores the text as given, factor included. I document the accepted form there, since that is where a name enters the technique. Any other code that reads m_Params directly would see the whole text, so it still has to be checked that nobody joins these strings to a prefix on their own. The material overload builds on the general one, so a material's links should get the conversion as well.

Tests should register a variable with "Speed*0.5" and "Fade*-1+1", change the plain tuning parameters and check the vector's components, including the value written at registration. A second test should give "Speed" to x and "Speed*0.5" to y and see both follow one parameter. A third should pin the literal cases: "Speed*", "Speed* 2", "*2" and "A*2*3" must still create parameters of exactly those names under the prefix and pass the value through unchanged. The existing tests use names like "Tint.Red" and "Tint.Green", which contain no star and so keep their meaning.

@@ -3,16 +3,70 @@
  * together with an id that follows the content. AddVariable fills the variables and their uses,
  * GetVariable creates a missing one on demand, and SetVariableComponent writes single floats into
  * those already in use. Parameter links carry tuning values to SetVariableComponent through a
- * lookup made when the value arrives. Copying clones the variables and takes a new id, while
+ * lookup made when the value arrives, and convert the value first when the parameter name carries
+ * a factor. Copying clones the variables and takes a new id, while
  * moving carries the id along and gives the emptied source a new one.
  */
 #include <Engine/Graphics/Material.h>
 #include <Engine/Graphics/Technique.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+
 // A plain int without a lock, so techniques must not be created, copied, moved or cleared on
 // several threads at once. It is initialised before any constructor of a global runs, so global
 // techniques can use it.
 int g_NextTechniqueId = 0;
+
+namespace {
+
+// Turns a tuning value into the value of a vector component.
+struct ComponentConversion {
+  bool m_bActive = false;
+  float m_fScale = 1.0f;
+  float m_fOffset = 0.0f;
+
+  // Without a conversion the value passes through untouched, down to the sign of a zero.
+  float Apply(float value) const { return m_bActive ? value * m_fScale + m_fOffset : value; }
+};
+
+// Reads the number at text and moves text behind it. Gives false, with both arguments unchanged,
+// when no finite number starts exactly there.
+bool ReadNumber(const char*& text, float& number) {
+  // strtof would skip white space, but a factor is written without any.
+  if (std::isspace(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || !std::isfinite(parsed)) return false;
+  text = end;
+  number = parsed;
+  return true;
+}
+
+// Splits a parameter name of the form name*factor, name*factor+offset or name*factor-offset: returns
+// the part before the star and fills the conversion. "Fade*-1+1" gives "Fade" and 1 - value. Any
+// other text is a plain name; it is returned whole and the conversion stays inactive.
+std::string SplitParameterName(const std::string& param, ComponentConversion& conversion) {
+  const size_t star = param.find('*');
+  // A leading star would leave no name to link.
+  if (star == std::string::npos || star == 0) return param;
+
+  const char* text = param.c_str() + star + 1;
+  float scale = 1.0f;
+  float offset = 0.0f;
+  if (!ReadNumber(text, scale)) return param;
+  // The sign is part of the offset, so it is only looked at here and read with the number.
+  if ((*text == '+' || *text == '-') && !ReadNumber(text, offset)) return param;
+  if (*text != '\0') return param;
+
+  conversion.m_bActive = true;
+  conversion.m_fScale = scale;
+  conversion.m_fOffset = offset;
+  return param.substr(0, star);
+}
+
+}  // namespace
 
 Technique::Technique() : m_iId(g_NextTechniqueId++) {}
 
@@ -76,7 +130,9 @@
 }
 
 // The first call for a name fixes its four parameter names; later calls with that name leave them
-// as they are and just record another pass.
+// as they are and just record another pass. A parameter name may end in a factor and an offset for
+// the tuning value, as in "Speed*0.01" or "Fade*-1+1". The text is stored as given and is taken
+// apart when the links are made.
 void Technique::AddVariable(const std::string& name, int passIndex, const std::string& paramX,
                             const std::string& paramY, const std::string& paramZ, const std::string& paramW) {
   if (m_Variables.find(name) == m_Variables.end()) {
@@ -115,6 +171,8 @@
   m_iId = g_NextTechniqueId++;
 }
 
+// The value is the final one for the component: a factor in the parameter name is applied by the
+// link, before this call, and does not affect direct callers.
 void Technique::SetVariableComponent(const std::string& name, int component, float value) {
   if (component < 0 || component > 3) return;
   // Names without a recorded use are ignored here, because GetVariable below would create them.
@@ -129,6 +187,9 @@
 // "Speed", "", "", "" there is a single link, prefix + "Speed", which writes x. The technique is
 // looked up when a value arrives, so the link keeps working after the current technique is
 // replaced.
+// A name with a factor links the part before the star: "Speed*0.5" links prefix + "Speed" and
+// writes 1.5 when 3 arrives. The factor and offset are read once and belong to the link, so like
+// the linked name they stay the same when the current technique is replaced.
 void Technique::AddParameterLinks(TuningControl::CLinkGroup& links, const std::string& prefix,
                                   const std::function<Technique*()>& currentTechnique) const {
   if (!links.GetTuning()) return;
@@ -137,10 +198,12 @@
     for (int i = 0; i < 4; ++i) {
       const std::string& param = entry.second.m_Params[i];
       if (param.empty()) continue;
+      ComponentConversion conversion;
+      const std::string tuningName = SplitParameterName(param, conversion);
       const std::string name = entry.first;
-      links.AddParameterLink(prefix + param, [currentTechnique, name, i](float value) {
+      links.AddParameterLink(prefix + tuningName, [currentTechnique, name, i, conversion](float value) {
         Technique* technique = currentTechnique ? currentTechnique() : nullptr;
-        if (technique) technique->SetVariableComponent(name, i, value);
+        if (technique) technique->SetVariableComponent(name, i, conversion.Apply(value));
       });
     }
   }
